A season can lose surveys without saying so. If listing `snow1` fails part-way, the season is built from whatever dates were found by then. A survey file whose status cannot be read is skipped in silence. When several surveys are unreadable, `dpx-report` names only the earliest, so they come to light one run at a time.

A season should stop with the reason when `snow1` cannot be listed, and should warn about a file it could not examine. Once the project is read, it should name together the surveys that cannot be read. The single survey's median line should say when its history comes from an incomplete listing. A missing `snow1` and a single bad survey should read as they do today.

The weakness starts in the loop that lists the folder. Its condition is `!ec && it != end`, so an error from the constructor or from `increment(ec)` ends the loop exactly as the end of the folder does. Nothing looks at `ec` afterwards. The dates found up to that point are sorted, made unique and used as if they were all of them.

Take a folder with 40 surveys where the listing fails with an input/output error after 25. Under the present lines `found.dates` holds 25 dates and the season is built from those 25, with no word about the rest. If the listing fails at the start, for example because permission is denied, `dates` is empty. The user then reads that there are no snow-course files, which may well be false.

The same `ec` is also passed to `is_regular_file(ec)`. When that call fails it returns false, the body continues, and the next increment overwrites the error. A file such as `19850401_crs.pt2` that is a dangling link therefore vanishes from the season. By contrast, a file whose digits are not a calendar date is reported as passed over. The two cases deserve the same treatment.

I give `survey_files` a `problem` text for the listing and a reason for each file passed over. The status check gets an error code of its own, so it cannot be mixed up with the iterator's. I also test the name first, so only files named like a survey are asked for their status and an unrelated entry can cause no warning. A directory that happens to carry a survey's name is still skipped quietly, because its status is known and it simply is not a file.

A missing `snow1` is the one listing error I leave out of `problem`. For a season that is the ordinary case of a project without surveys, and the present message about no snow-course files already describes it well. Comparing `ec` with `std::errc::no_such_file_or_directory` does this portably, since the comparison goes through the error condition and not through a raw number.

For any other listing failure the choice is between a warning and a stop. I choose the stop. The season's method can be chosen from the leave-one-out errors of all the surveys together, and each survey is set against the other years. An unknown number of missing surveys can therefore change every figure, and a warning beside such figures is too weak. A single file that cannot be examined is different: it is known by name, so a warning lets the reader judge. In the example above the run now ends with the folder's name and the system's reason, and no season of 25 surveys is written. When the dates are given, the folder is not listed at all, so this stop cannot reach that path.

The lines for files passed over are already written to the console before the stop for an empty season. I keep that and let the new stop share the block, because those lines may help to explain the trouble. The wording for a name that is no calendar date stays the same: the date that `is_survey_file` extracts is the first eight characters, which is what the present text takes with `substr(0, 8)`. I throw `program_stop` with code 1 directly, since the text is built at run time.

The median line of a single survey uses the same listing, but there a stop would be out of proportion. The line is an extra beside the report, and it already says in its parentheses which files were not read. So it gains one more clause when the listing ended early, with the reason. When too few years are found, the function still returns an empty line, which is what its declaration promises when no station has a known history.

The other weakness is in `on_two_threads`. The first exception sets `stopped`, both threads then take no further index, and the loop at the end rethrows the exception of the least index only. Suppose six surveys, of which those at index 2 and index 4 have broken files. The run names the survey at index 2. Index 4 is either never taken or, if it also failed, its text is dropped. The user repairs one file, runs again and meets the other.

I want the remaining surveys to be read, but not to be compared, since the comparison is pointless once the season cannot be made and is probably the expensive part. So a `program_stop` no longer ends the taking. It sets `stopped`, which is handed to `work`, and the loop over the classes checks it. The surveys still to come are opened and checked, and a comparison already under way ends after its current class. Checking every file before the comparison would also work, but it would read every good file twice.

Exceptions of other kinds keep ending the taking, through a separate flag. Running out of memory says nothing about one survey's file, and trying the next survey would hardly help. When such an exception is the earliest failure it is rethrown untouched, as now. When a survey's stop has a lower index, that stop decides, which also matches the present rule of the least index.

Collecting the stops is the job of `throw_failures`. With exactly one stop it rethrows the very exception it holds, so the text and exit code for one bad survey do not move. With more, the texts are joined in survey order and a last line gives their number. In the example the user sees the text for index 2, then the one for index 4, then `dpx-report: the season stops at 2 of its surveys`. Code 1 for the joined stop agrees with what `survey_stop` probably uses for each of them; that is worth a check.

Two limits remain. The project itself is probably read with the first survey's file before this stage, so a fault in that file would still stop the run alone. Also, a stop raised by the comparison rather than by the reading may go unseen once another survey has stopped, because the comparison is cut short. Stops from reading do not depend on the timing of the two threads, since each remaining survey is still read unless an exception of another kind ends the work.

Tests should pin down a season with two broken surveys after the first, expecting both in date order and the closing count, and one with a single broken survey, expecting today's text unchanged. A dangling link with a survey's name should give a passed-over warning while the season is still written. A plain file named `snow1` is an easy way to provoke a listing failure, and a project without `snow1` should keep the present message. An error in the middle of a listing is hard to provoke portably, so I would review that path by reading.

@@ -45,11 +45,16 @@
 }
 
 /// The snow-course files snow1\yyyymmdd_crs.pt2: the dates of those whose
-/// name holds a calendar date, in order, and the names of those passed
-/// over.
+/// name holds a calendar date, in order; those passed over, each with the
+/// reason; and why the folder could not be listed to its end.
 struct survey_files {
+    struct passed {
+        std::string name;
+        std::string why;
+    };
     std::vector<std::string> dates;
-    std::vector<std::string> passed_over;
+    std::vector<passed> passed_over;
+    std::string problem;  // empty when the folder was listed to its end, or there is none
 };
 
 survey_files find_survey_files(const io_system& io)
@@ -60,15 +65,27 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string date;
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || !is_survey_file(name, date)) continue;
+        if (!is_survey_file(name, date)) continue;
+        // An error code of its own: `ec` tells of the listing alone.
+        std::error_code unknown;
+        const bool regular = it->is_regular_file(unknown);
+        if (unknown) {
+            found.passed_over.push_back({name, "it cannot be examined (" + unknown.message() + ")"});
+            continue;
+        }
+        if (!regular) continue;
         if (is_calendar_date(date))
             found.dates.push_back(date);
         else
-            found.passed_over.push_back(name);
-    }
+            found.passed_over.push_back({name, date + " is not a calendar date yyyymmdd"});
+    }
+    // A project without the folder has no surveys; any other error hides
+    // an unknown number of them.
+    if (ec && ec != std::errc::no_such_file_or_directory) found.problem = ec.message();
     std::sort(found.dates.begin(), found.dates.end());
     found.dates.erase(std::unique(found.dates.begin(), found.dates.end()), found.dates.end());
-    std::sort(found.passed_over.begin(), found.passed_over.end());
+    std::sort(found.passed_over.begin(), found.passed_over.end(),
+              [](const survey_files::passed& a, const survey_files::passed& b) { return a.name < b.name; });
     return found;
 }
 
@@ -112,25 +129,60 @@
     return s;
 }
 
-/// Runs `work(n)` for every n below `count` on two threads, taking the n in
-/// order; `done(k)` on this thread after each of its own. A stop stops the
-/// taking; the stop of the least n is thrown.
+/// Throws what failed, if anything did; `failed` holds one entry per survey,
+/// in date order. One survey's stop is thrown as it is; the stops of several
+/// as one, their texts in that order and their number last. An exception of
+/// another kind is thrown when no survey before it stopped.
+void throw_failures(const std::vector<std::exception_ptr>& failed)
+{
+    std::exception_ptr first;
+    std::string text;
+    std::size_t stops = 0;
+    for (const std::exception_ptr& e : failed) {
+        if (!e) continue;
+        try {
+            std::rethrow_exception(e);
+        } catch (const program_stop& stop) {
+            if (!first) first = e;
+            if (!text.empty()) text += '\n';
+            text += stop.text;
+            ++stops;
+        } catch (...) {
+            if (!first) throw;
+        }
+    }
+    if (stops > 1)
+        throw program_stop{
+            text + "\ndpx-report: the season stops at " + std::to_string(stops) + " of its surveys", 1};
+    if (first) std::rethrow_exception(first);
+}
+
+/// Runs `work(n, stopped)` for every n below `count` on two threads, taking
+/// the n in order; `done(k)` on this thread after each of its own. After a
+/// program_stop the n left are still taken, with `stopped` true: `work` then
+/// need only do what may find a further stop. Any other exception ends the
+/// taking. What failed is thrown at the end (throw_failures).
 template <class Work, class Done>
 void on_two_threads(std::size_t count, Work work, Done done)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
     std::vector<std::exception_ptr> failed(count);
     std::atomic<std::size_t> finished{0};
     const auto run = [&](bool here) {
         for (;;) {
             const std::size_t n = next.fetch_add(1);
-            if (n >= count || stopped) return;
+            if (n >= count || ended) return;
             try {
-                work(n);
+                work(n, stopped);
+            } catch (const program_stop&) {
+                failed[n] = std::current_exception();
+                stopped = true;
             } catch (...) {
                 failed[n] = std::current_exception();
                 stopped = true;
+                ended = true;
             }
             ++finished;
             if (here) done(finished.load());
@@ -140,8 +192,7 @@
     if (count > 1) other = std::async(std::launch::async, run, false);
     run(true);
     if (other.valid()) other.get();
-    for (const std::exception_ptr& e : failed)
-        if (e) std::rethrow_exception(e);
+    throw_failures(failed);
 }
 
 /// The standard error of a class's fixed-area basin mean (class_figures'
@@ -399,7 +450,8 @@
     if (!is_calendar_date(date)) return {};
     // The survey among the folder's, the history read of those that stand
     // for its calendar day only.
-    std::vector<std::string> dates = find_survey_files(s.io).dates;
+    survey_files found = find_survey_files(s.io);
+    std::vector<std::string> dates = std::move(found.dates);
     const int year = season_date_of(date).year;
     std::erase_if(dates, [&](const std::string& d) { return season_date_of(d).year == year; });
     dates.insert(std::upper_bound(dates.begin(), dates.end(), date), date);
@@ -436,6 +488,8 @@
         t += "; not read: ";
         for (std::size_t k = 0; k < unread.size(); ++k) t += (k ? ", " : "") + unread[k];
     }
+    // Years may be missing that the folder holds.
+    if (!found.problem.empty()) t += "; snow1 not listed to its end: " + found.problem;
     return t + ")";
 }
 
@@ -453,17 +507,24 @@
 {
     survey_files found;
     if (given.empty()) found = find_survey_files(out);
-    // Files whose name is no calendar date are no survey of the season.
+    // Files whose name is no calendar date, or that cannot be examined, are
+    // no survey of the season.
     std::vector<std::string> passed_over;
-    for (const std::string& name : found.passed_over)
-        passed_over.push_back("snow1\\" + name + " is passed over: " + name.substr(0, 8) +
-                              " is not a calendar date yyyymmdd");
+    for (const survey_files::passed& p : found.passed_over)
+        passed_over.push_back("snow1\\" + p.name + " is passed over: " + p.why);
     std::vector<std::string> dates = given.empty() ? found.dates : given;
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    if (dates.empty()) {
+    // The season's method and figures rest on all its surveys: none is made
+    // of a part of the folder.
+    const bool listed = found.problem.empty();
+    if (!listed || dates.empty()) {
         static const layout line_layout("(a)");
         for (const std::string& line : passed_over) out.write(console_records_unit, line_layout, {line});
+        if (!listed)
+            throw program_stop{"dpx-report: the folder snow1 cannot be listed to its end (" + found.problem +
+                                   "): the season could leave surveys out",
+                               1};
         stop_failure("dpx-report: no snow-course files snow1\\yyyymmdd_crs.pt2 for a season");
     }
 
@@ -491,15 +552,16 @@
         progress_line progress(out, "comparing the methods by leave-one-out");
         on_two_threads(
             dates.size(),
-            [&](std::size_t n) {
+            [&](std::size_t n, const std::atomic<bool>& stopped) {
                 season_survey& s = model.surveys[n];
                 std::ostringstream readers;
                 try {
                     const std::unique_ptr<run_state> r = read_survey(work_dir, *project, s.date, readers);
                     for (std::string& name : r->stations.sta_name) name = readable_name(trim_right(name));
                     // Until the survey is distributed, each class is its
-                    // comparison.
-                    for (int c = 1; c <= classes; ++c) {
+                    // comparison. Once a survey has stopped the season, the
+                    // others are only read, to name those that cannot be.
+                    for (int c = 1; c <= classes && !stopped; ++c) {
                         class_comparison compared = compare_class(*r, c);
                         class_summary& cs = s.classes.emplace_back();
                         cs.number = c;
